The ray tests in the scene object tests write the same direction towards −z as a bare literal in ray after ray, and they check the reported points one component at a time. Several components are skipped: no hit in the cube, sphere and plane test has its y checked, and the sphere, plane and proxy hits have only z checked. A hit displaced sideways would pass unnoticed. Please remove the repetition and compare those hit points, and the cube's normal, in x, y and z, keeping today's tolerances and hit-or-miss expectations.

The ray tests in this file nearly all use the same ray direction, towards −z. It is written out as {0, 0, -1, 0} in one call in the inverse world matrix test and in ten calls in RayTests. Someone reading RayTests has to parse that literal each time to confirm that only the start point differs. The one ray that really does go elsewhere, the {1, 0, 0, 0} ray parallel to the plane, does not stand out among the others.

The checks on the results repeat themselves too, and they are patchy. After the first cube ray the test checks hit.x, hit.z and normal.z with three separate EXPECT_NEAR lines. After the sphere, plane and proxy rays it checks hit.z alone. The helper ExpectNear, which compares x, y and z of two vectors, is already defined earlier in the file, and the inverse world matrix test uses it for its own ray hit. RayTests simply does not use it.

The gap matters because a hit point is a position, not a depth. Take the sphere at (3, 0, 0), met by the ray that starts at (3, 0, 4). If IntersectRay reported (0, 0, 0.5), in other words a point left in the sphere's local space on x, the present check would compare 0.5 with 0.5 and pass. With a comparison against {3, 0, 0.5f, 1}, the same wrong answer fails on x, because 0 and 3 differ by far more than 1e-5. The correct answer (3, 0, 0.5) passes both ways.

The expected points need no new knowledge of the implementation. A ray towards −z keeps the x and y of its start, so each hit has the start's x and y together with the z that the test already states. That gives (0, 0, 0.5) for the cube, (3, 0, 0.5) for the sphere, (2, 0, −2) for the plane and (0, 0, 3.5) for the proxy. The cube's normal is the one value that does not come from the ray. The ray meets the face at z = 0.5, whose outward normal is (0, 0, 1), so I can state that in full as well. The w components in the expected vectors only document whether the value is a point or a direction, since ExpectNear ignores w.

The tolerances need care. ExpectNear defaults to 1e-4, while the cube and plane checks use 1e-6 and the sphere and proxy checks use 1e-5. Relying on the default would quietly loosen every one of them, so I pass the present tolerance explicitly in each call. The expected values 0.5 and 3.5 are exact in float, so writing them with an f suffix adds no rounding error to the comparison.

For the direction I add one named constant, AlongMinusZ, beside ExpectNear in the anonymous namespace, where both tests can reach it. I considered a larger helper that casts the ray and checks the hit in a single call, but it does not fit well. Some rays expect a miss, some ask for a normal, and two go through the scene's RayCastIntersect and compare the returned object. Such a helper would need several optional parameters, and it would hide the ASSERT_TRUE that stops the test before an unset hit is read. Naming the direction leaves each call readable as it stands.

One small cost is that a failing comparison now reports a line inside ExpectNear rather than the line in the test. The message still prints the compared values, and the inverse world matrix test already accepts the same trade, so I do not add tracing for it.

What the test pins down otherwise stays as it is. The ray from the cube's centre still expects no hit, x = 0.50005 still counts as a hit and 0.6 does not, and y = 1.5 still misses the plane. The proxy still wins the scene's ray cast, and it still hits nothing once the cube is deleted. The parallel ray keeps its literal, which now marks it as the exception.

@@ -133,6 +133,9 @@
 }
 
 namespace {
+// The direction shared by the test rays that fall straight towards −z.
+const THomogVector AlongMinusZ{0, 0, -1, 0};
+
 // Only x, y and z are compared; w is ignored.
 void ExpectNear(const THomogVector& got, const THomogVector& want, double tolerance = 1e-4) {
   EXPECT_NEAR(got.x, want.x, tolerance);
@@ -157,7 +160,7 @@
   EXPECT_FALSE(child->ContainsWorldPoint({10, 1.4f, 0, 1}));
   THomogVector hit;
   // A ray falling from z = 5 meets the cube's top face at z = 0.5.
-  ASSERT_TRUE(child->IntersectRay({10, 0, 5, 1}, {0, 0, -1, 0}, &hit));
+  ASSERT_TRUE(child->IntersectRay({10, 0, 5, 1}, AlongMinusZ, &hit));
   ExpectNear(hit, {10, 0, 0.5f, 1});
   auto* grandchild = child->AddNewChild<TGLDummyCube>();
   // Removing the parent's 10 on x leaves (2, 3, 1). Undoing the quarter turn makes local x = world
@@ -363,45 +366,45 @@
   TSceneFixture f;
   auto* cube = f.root.AddNewChild<TGLCube>();
   THomogVector hit, normal;
-  ASSERT_TRUE(cube->IntersectRay({0, 0, 5, 1}, {0, 0, -1, 0}, &hit, &normal));
-  EXPECT_NEAR(hit.x, 0, 1e-6);
-  EXPECT_NEAR(hit.z, 0.5, 1e-6);
-  EXPECT_NEAR(normal.z, 1, 1e-6);
+  // A ray along −z keeps its start's x and y, so every hit below is known in full.
+  ASSERT_TRUE(cube->IntersectRay({0, 0, 5, 1}, AlongMinusZ, &hit, &normal));
+  ExpectNear(hit, {0, 0, 0.5f, 1}, 1e-6);
+  ExpectNear(normal, {0, 0, 1, 0}, 1e-6);
   // A ray that starts at the cube's centre is expected to report no hit.
-  EXPECT_FALSE(cube->IntersectRay({0, 0, 0, 1}, {0, 0, -1, 0}));
+  EXPECT_FALSE(cube->IntersectRay({0, 0, 0, 1}, AlongMinusZ));
   // A ray just past the x = 0.5 edge still counts as a hit, while x = 0.6 does not.
-  EXPECT_TRUE(cube->IntersectRay({0.50005f, 0, 5, 1}, {0, 0, -1, 0}));
-  EXPECT_FALSE(cube->IntersectRay({0.6f, 0, 5, 1}, {0, 0, -1, 0}));
+  EXPECT_TRUE(cube->IntersectRay({0.50005f, 0, 5, 1}, AlongMinusZ));
+  EXPECT_FALSE(cube->IntersectRay({0.6f, 0, 5, 1}, AlongMinusZ));
 
   auto* sphere = f.root.AddNewChild<TGLSphere>();
   sphere->SetPosition({3, 0, 0, 1});
-  ASSERT_TRUE(sphere->IntersectRay({3, 0, 4, 1}, {0, 0, -1, 0}, &hit));
+  ASSERT_TRUE(sphere->IntersectRay({3, 0, 4, 1}, AlongMinusZ, &hit));
   // The hit at z = 0.5 shows the sphere's radius is 0.5.
-  EXPECT_NEAR(hit.z, 0.5, 1e-5);
+  ExpectNear(hit, {3, 0, 0.5f, 1}, 1e-5);
 
   auto* plane = f.root.AddNewChild<TGLPlane>();
   plane->SetPosition({0, 0, -2, 1});
   // A 4 × 2 plane spans x ±2 and y ±1, so x = 2 lies on its edge and y = 1.5 misses it.
   plane->SetWidth(4);
   plane->SetHeight(2);
-  EXPECT_TRUE(plane->IntersectRay({2, 0, 3, 1}, {0, 0, -1, 0}, &hit, &normal));
-  EXPECT_NEAR(hit.z, -2, 1e-6);
+  EXPECT_TRUE(plane->IntersectRay({2, 0, 3, 1}, AlongMinusZ, &hit, &normal));
+  ExpectNear(hit, {2, 0, -2, 1}, 1e-6);
   // A ray parallel to the plane never meets it.
   EXPECT_FALSE(plane->IntersectRay({0, 0, 3, 1}, {1, 0, 0, 0}));
-  EXPECT_FALSE(plane->IntersectRay({0, 1.5f, 3, 1}, {0, 0, -1, 0}));
+  EXPECT_FALSE(plane->IntersectRay({0, 1.5f, 3, 1}, AlongMinusZ));
 
   // The nearest object along the ray answers the scene's ray cast.
-  EXPECT_EQ(f.scene.RayCastIntersect({0, 0, 5, 1}, {0, 0, -1, 0}, &hit), cube);
+  EXPECT_EQ(f.scene.RayCastIntersect({0, 0, 5, 1}, AlongMinusZ, &hit), cube);
   auto* proxy = f.root.AddNewChild<TGLProxyObject>();
   proxy->SetMasterObject(cube);
   proxy->SetPosition({0, 0, 3, 1});
   // The proxy draws the cube 3 units nearer, so its hit at 3 + 0.5 = 3.5 beats the master's hit.
-  EXPECT_EQ(f.scene.RayCastIntersect({0, 0, 10, 1}, {0, 0, -1, 0}, &hit), proxy);
-  EXPECT_NEAR(hit.z, 3.5, 1e-5);
+  EXPECT_EQ(f.scene.RayCastIntersect({0, 0, 10, 1}, AlongMinusZ, &hit), proxy);
+  ExpectNear(hit, {0, 0, 3.5f, 1}, 1e-5);
   delete cube;
   // Deleting the master clears the proxy's reference to it, and the proxy then hits nothing.
   EXPECT_EQ(proxy->MasterObject(), nullptr);
-  EXPECT_FALSE(proxy->IntersectRay({0, 0, 10, 1}, {0, 0, -1, 0}));
+  EXPECT_FALSE(proxy->IntersectRay({0, 0, 10, 1}, AlongMinusZ));
 }
 
 TEST(Objects, DrawingCounts) {
